When the single-instance check on X11 goes wrong, it does so silently. A copy can give up on the selection and run unnoticed by later starts. An owner's document property can be missing, of a foreign type, cut short or unreadable, and a raise request can fail. In all these cases standard error stays empty, as it does when our own document name is too long to publish whole. Please report these cases there, naming the window and the X error where there is one. Return values must stay as they are, and reporting must never happen while the server is grabbed.

The claim has several outcomes that look identical from outside. Claim returns std::nullopt when this process holds the selection, but it returns the same value when the loop over kClaimAttempts runs out. The declared meaning of nullopt is that this process owns the selection and publishes its document. In the second case that is not so: the copy runs, later starts look for a selection owner and do not find this copy, and nothing records why. I do not want to change that fallback, because running as an own copy is the sensible end. It just has to leave a trace.

Inside the loop there are two ways to lose an attempt. In the first, XSetSelectionOwner is sent, the grab ends, and the following XGetSelectionOwner answers with something other than window_. The server ignores a claim whose timestamp it considers out of date, and another client may also take the selection right after the ungrab. The present code compares the answer with window_ and throws it away, although the answer is the one fact that tells these causes apart. I keep it in a local variable and report it together with the attempt number and the time used. The number of round trips stays the same.

The second way is that OwnerDocument returns nullopt because the read failed. The trap there knows the exact protocol error, but only the boolean from Failed() leaves the block. Copying trap.Error() out when failed is true is enough, since the header declares that value valid exactly then. If the call reports a bad status without a trapped error, there is no X11Error to describe, so that case prints the status number instead of an empty error.

OwnerDocument also folds different findings into an empty string. An owner that published an empty name, a window without the property, and a window whose property has another type or format all come back as "". The first is ordinary and stays quiet. The other two say something about the window that holds our selection, so each gets its own line. A property with data left over in remaining is currently returned short without a word, and that gets a line as well.

The main constraint is where the reporting happens. Claim calls OwnerDocument with the server grabbed, and during a grab the server processes no other client's requests. Standard error often leads to a terminal emulator that is itself an X client. If its pty is full and the emulator is stuck waiting for the server, our write blocks, the ungrab never goes out, and the whole desktop freezes. That is unlikely with short lines, but a diagnostic must not be able to cause it.

So the lines about the owner's property have to wait until the grab is over, yet the details they need, type, format, count and remaining, exist only inside OwnerDocument. Its declaration lives in the header and returns just an optional string. Holding the lines in a file-level buffer would work, but it introduces hidden state for one caller. Asking LastX11Error() from Claim would cover the failed read only, and it could return an older error if the status was bad without a protocol error.

Instead I move the two calls XUngrabServer and XFlush from Claim into OwnerDocument, directly after the trap's block. The sequence the server sees on this path is unchanged: grab, owner query, property read, ungrab. Only local work, such as building the result, now falls after the grab instead of inside it. The price is that OwnerDocument ends a grab it did not begin, so both the call and the function say so in a comment. It is a private member, and Claim is probably its only caller, which is worth a quick search before relying on it.

Publishing has a quiet limit too. The name is written with at most kMaxDocumentBytes bytes, which is 64 * 1024, or 65536. A name of 70000 bytes is published today as its first 65536 bytes, and nobody learns of it. With the new check the property is the same, and standard error says that the name has 70000 bytes and only the first 65536 are published. A name of exactly 65536 bytes fits and prints nothing, because the comparison is strictly greater.

RaiseOwner returns false both when owner_ is None and when the request fails. Take an owner_ of 0x2a00001 whose window has gone away. Today XSendEvent draws a BadWindow, the trap catches it, and the caller gets false with no further explanation. Afterwards the caller still gets false, but standard error carries the window id, Xlib's text for the error and the request code, which is 25 for SendEvent. With owner_ at None, the line says instead that no running copy was found.

For the output I use plain std::fprintf to stderr, since the process's X error handler writes its own lines there. A small set of helpers in the anonymous namespace keeps the messages uniform. Window ids are printed in hexadecimal, the form that xwininfo and xprop use, so they can be pasted straight into those tools. XGetErrorText turns the code into words without asking the server. XGetAtomName does ask the server, so it too is called only after the grab has ended.

The lines give lengths and window ids but not the document's name. The name is a path from the user's home more often than not, and session logs tend to be attached to reports. Nothing in these failures depends on what the path says, so leaving it out loses no diagnostic value. The selection's name does appear in the line about giving up, because it identifies the program and the screen.

I also considered reporting the ordinary outcomes, such as a claim that succeeds or a raise request that goes through. Those are visible in what the program does, and a line at each start would bury the rare ones. IsRaiseRequest stays silent for a similar reason: it is a question asked about incoming events, and it should not have side effects.

A test against a virtual server can pin this down. One client can own the selection with a window whose document property has type STRING and format 8; Claim must still return "", and standard error must name the window, the type and the format. Destroying the owner's window between Claim and RaiseOwner must give false and a line with the window id. A plain claim with a short name must print nothing. It is also worth checking that a second client can still make requests after Claim has returned an owner's document, since the ungrab now happens in another function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/x11/X11Errors.h"
 
@@ -17,6 +18,35 @@
 
 // Paths are bounded by PATH_MAX; the bound only keeps a foreign property from costing megabytes.
 constexpr long kMaxDocumentBytes = 64 * 1024;
+
+// Findings go to standard error, as the X error handler's do. Never call this with the server
+// grabbed: standard error may lead to a terminal window that cannot drain it during the grab, and
+// a blocked write would then freeze the whole desktop.
+void Report(const std::string& finding) {
+  std::fprintf(stderr, "X11 single instance: %s\n", finding.c_str());
+}
+
+// Hexadecimal, as xwininfo and xprop print and accept window ids.
+std::string WindowId(::Window window) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%lx", window);
+  return text;
+}
+
+// Asks the server, so it is not for use under a grab either.
+std::string AtomText(Display* display, Atom atom) {
+  char* name = XGetAtomName(display, atom);
+  if (!name) return "#" + std::to_string(atom);
+  std::string text = name;
+  XFree(name);
+  return text;
+}
+
+std::string ErrorText(Display* display, const X11Error& error) {
+  char text[128] = "";
+  XGetErrorText(display, error.errorCode, text, sizeof(text));
+  return std::string(text) + ", request " + std::to_string(error.requestCode);
+}
 
 std::string AtomName(const std::string& program, const std::string& suffix) {
   std::string name = "_" + program + suffix;
@@ -61,6 +91,10 @@
   XChangeProperty(display_, window_, document_, utf8_, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(document.data()),
                   static_cast<int>(std::min<size_t>(document.size(), kMaxDocumentBytes)));
+  if (document.size() > static_cast<size_t>(kMaxDocumentBytes)) {
+    Report("the document name has " + std::to_string(document.size()) + " bytes; only the first " +
+           std::to_string(kMaxDocumentBytes) + " are published");
+  }
   const Time time = ServerTime();
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     // Looking and taking are one step: two copies starting at once never both see no owner.
@@ -70,17 +104,23 @@
       XSetSelectionOwner(display_, selection_, window_, time);
       XUngrabServer(display_);
       XSync(display_, False);
-      if (XGetSelectionOwner(display_, selection_) == window_) return std::nullopt;
+      const ::Window holder = XGetSelectionOwner(display_, selection_);
+      if (holder == window_) return std::nullopt;
+      Report("attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kClaimAttempts) +
+             " to take the selection at server time " + std::to_string(time) + " failed: " +
+             (holder == None ? "no window owns it" : "window " + WindowId(holder) + " owns it"));
       continue;
     }
+    // This also ends the grab, as soon as the property is read.
     std::optional<std::string> theirs = OwnerDocument(owner);
-    XUngrabServer(display_);
-    XFlush(display_);
     if (theirs) {
       owner_ = owner;
       return theirs;
     }
   }
+  Report("giving up on " + AtomText(display_, selection_) + " after " +
+         std::to_string(kClaimAttempts) +
+         " attempts; this copy runs without it, and later starts will not find this copy");
   return std::nullopt;
 }
 
@@ -92,24 +132,48 @@
   unsigned char* data = nullptr;
   int status = 0;
   bool failed = false;
+  X11Error error;
   {
     X11ErrorTrap trap(display_);
     status = XGetWindowProperty(display_, owner, document_, 0, kMaxDocumentBytes / 4, False, utf8_,
                                 &type, &format, &count, &remaining, &data);
     failed = trap.Failed();
+    if (failed) error = trap.Error();
   }
+  // Claim calls with the server grabbed. The read was the last step that needs the grab, and the
+  // reports below must not be written under it.
+  XUngrabServer(display_);
+  XFlush(display_);
   std::optional<std::string> result;
   // A window without the property (an owner still setting up) has published no document: "".
   if (!failed && status == Success) {
     result.emplace();
-    if (type == utf8_ && format == 8 && data) result->assign(reinterpret_cast<char*>(data), count);
+    if (type == utf8_ && format == 8 && data) {
+      result->assign(reinterpret_cast<char*>(data), count);
+      if (remaining > 0) {
+        Report("the document of window " + WindowId(owner) + " is cut to " +
+               std::to_string(count) + " bytes; " + std::to_string(remaining) + " more are unread");
+      }
+    } else if (type == None) {
+      Report("window " + WindowId(owner) + " owns the selection but has no document property");
+    } else {
+      Report("the document property of window " + WindowId(owner) + " has type " +
+             AtomText(display_, type) + " and format " + std::to_string(format) +
+             "; taken as no document");
+    }
+  } else {
+    Report("reading the document of window " + WindowId(owner) + " failed: " +
+           (failed ? ErrorText(display_, error) : "status " + std::to_string(status)));
   }
   if (data) XFree(data);
   return result;
 }
 
 bool X11SingleInstance::RaiseOwner() {
-  if (owner_ == None) return false;
+  if (owner_ == None) {
+    Report("no raise request sent: no running copy was found");
+    return false;
+  }
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = owner_;
@@ -119,7 +183,10 @@
   // With no event mask the message goes to the client that made the window.
   XSendEvent(display_, owner_, False, NoEventMask, &message);
   XSync(display_, False);
-  return !trap.Failed();
+  if (!trap.Failed()) return true;
+  Report("raise request to window " + WindowId(owner_) + " failed: " +
+         ErrorText(display_, trap.Error()));
+  return false;
 }
 
 bool X11SingleInstance::IsRaiseRequest(const XEvent& event) const {
